`polis search` prints a single row, even though a search by surname can land on the first of several namesakes or merely on a nearby name. The operator then has no way to look at the neighbouring people. Add an option `--count ЧИСЛО` that prints up to that many consecutive rows starting from the found one. Reject values that are not whole numbers of at least 1. Without the option, output stays as it is.

`runSearch` gets an optional row index from `findName` or `findPolicy`, reads that one row with `view.row(*row)` and prints it under a "Строка N из M" line. That is enough for a policy number, which has to match exactly. It is weak for a surname, because `findName` returns the nearest record whose family and first name are not below the key. Typing only a surname gives the first namesake, and a misspelt surname gives whoever comes next in order. In both cases the person the operator wants is often a few rows further on, and the command offers no way to reach them.

The view already keeps its rows in the order of the index that the search switched to, and `rowCount()` is already printed. Continuing from the found row is therefore a loop over consecutive indexes on the same `PopulationView`. I considered listing only exact namesakes through `PolisNames::namesakes`, but that needs the full family and first name, so it would not help with a partial or misspelt surname. It would also say nothing about the row's position in the index order. Consecutive rows suit both kinds of search, so I allow `--count` with `--number` as well, where the rows follow in policy order.

The default count is 1, and in that case the loop body runs once and prints the same heading line and the same fields as today. A blank line separates blocks, and it is written only before the second and later ones, so the single-row output gains nothing. A search that finds nothing still prints "Не найдено" and returns 1 whatever the count is, because that check comes before any row is read.

The end of the table needs care. I limit the number of rows to the smaller of the count and `rowCount() - *row`. Doing the subtraction first also keeps a huge count from overflowing when it is added to the row index. Suppose the search finds index 4 in a table of 10 rows. Today the command prints "Строка 5 из 10" and stops, while `--count 3` prints rows 5, 6 and 7. If the found index is 9, `--count 3` prints only "Строка 10 из 10", and the command still returns 0. Values such as 0, -2 or "abc" throw `Error` before the view is opened, as the existing check on `--surname` and `--number` does.

The option also has to be registered among the value options of `searchCommand` and appear in its usage text, and the opening comment should no longer speak of looking up one person. A test should pin down the unchanged output without `--count`, three consecutive rows with blank lines between them, the cut at the last row, and the error for 0 and for text that is not a number.

@@ -1,6 +1,6 @@
 /*
  * Registers the commands that work on polis.dbf in the configured database directory: building its
- * indexes, looking up one insured person by policy or by name, rebuilding it, counting persons
+ * indexes, looking up insured persons by policy or by name, rebuilding it, counting persons
  * attached to the clinic and making the attachment act. Each handler prints plain text to the
  * context's output stream. A lookup that finds nothing prints a message and returns 1, a bad
  * option combination throws Error, and success returns 0. list-attached and make-act open the
@@ -77,6 +77,14 @@
     if (byName == args.has(QStringLiteral("--number")))
         throw Error(
             QStringLiteral("Задайте --surname ФАМИЛИЯ [--name ИМЯ] или [--series СЕРИЯ] --number НОМЕР"));
+    // --count is the number of consecutive rows to print from the found one; one row without it.
+    int count = 1;
+    if (args.has(QStringLiteral("--count"))) {
+        bool ok = false;
+        count = args.value(QStringLiteral("--count")).toInt(&ok);
+        if (!ok || count < 1)
+            throw Error(QStringLiteral("Задайте число строк не меньше 1: --count ЧИСЛО"));
+    }
     PopulationView view(context.config.dbDir());
     const std::optional<int> row = byName
         ? view.findName(PopulationSearch::family(args.value(QStringLiteral("--surname"))),
@@ -87,15 +95,22 @@
         context.out << "Не найдено\n";
         return 1;
     }
-    const QStringList values = view.row(*row);
     const QStringList &headings = PopulationView::headings();
-    // The found index goes to view.row unchanged but is shown plus one, so row 0 prints as Строка
-    // 1 out of rowCount.
-    context.out << "Строка " << *row + 1 << " из " << view.rowCount() << "\n";
-    // Values are indexed by the headings, so this loop relies on view.row returning at least as
-    // many values as there are headings.
-    for (int i = 0; i < headings.size(); ++i)
-        context.out << headings[i] << ": " << values[i] << "\n";
+    // The rows follow in the order of the index the search switched to and stop at the last one.
+    const int end = *row + qMin(count, view.rowCount() - *row);
+    for (int current = *row; current < end; ++current) {
+        // A blank line separates the rows; a single row is printed without one.
+        if (current > *row)
+            context.out << "\n";
+        const QStringList values = view.row(current);
+        // The index goes to view.row unchanged but is shown plus one, so row 0 prints as Строка 1
+        // out of rowCount.
+        context.out << "Строка " << current + 1 << " из " << view.rowCount() << "\n";
+        // Values are indexed by the headings, so this loop relies on view.row returning at least
+        // as many values as there are headings.
+        for (int i = 0; i < headings.size(); ++i)
+            context.out << headings[i] << ": " << values[i] << "\n";
+    }
     return 0;
 }
 
@@ -146,10 +161,10 @@
     runRebuild });
 
 const CommandRegistrar searchCommand({ QStringLiteral("polis search"),
-    QStringLiteral("(--surname ФАМИЛИЯ [--name ИМЯ] | [--series СЕРИЯ] --number НОМЕР)"),
+    QStringLiteral("(--surname ФАМИЛИЯ [--name ИМЯ] | [--series СЕРИЯ] --number НОМЕР) [--count ЧИСЛО]"),
     QStringLiteral("поиск в базе застрахованного населения по фамилии или по полису"),
     { QStringLiteral("--surname"), QStringLiteral("--name"), QStringLiteral("--series"),
-        QStringLiteral("--number") },
+        QStringLiteral("--number"), QStringLiteral("--count") },
     {}, runSearch });
 
 // --xlsx is in the second option list and is only tested with has(). The name listCommand also
